The test run tests only use short names, so nothing here checks what happens when a request's set or level name fills its field or is too long for it. A mistake there could garble one name or spill into the other. Please cover names that just fit, names one character too long, and a short request following them. Also check that a name continuing past an existing set's name opens nothing.

The test for a set that is not among the custom levels tries three names: "sample.ru3levels", "Sample" and "Missing.ru3levels". They cover a different letter case, a name that stops short and a name that is simply absent. None of them continues past a real set's name, so a lookup that compared only as many characters as the set's own name has would pass all three. These names are also far shorter than the request's fields, so the length limits play no part in the test.

Those limits are part of the request's layout. The parameter is 288 bytes: a length byte and up to 255 characters for the levels file, then a length byte and up to 31 for the level. PostTestRunEvent promises to cut each name to its field. The two fields are adjacent, so a wrong limit on the first name would probably damage the second, and a length byte that wrapped at 256 would turn a long name into an empty one.

I check the limits at the event itself rather than through the main screen. Once the main screen has run, a set name that was cut and one that was garbled both look the same: no game opens and testRunMODE is 0. Posting the request and calling PlatformDispatchAppleEvents lets me read testRunFileNAME and testRunLevelNAME as the handler leaves them. Opening a room with a 31-character name would be a more complete check, but it would also depend on how the level files handle such names, which is a separate question. The handlers are reset before and after, and testRunMODE goes back to 0 after each request so that no pending run reaches a later test.

The set name that just fits is 254 times "s" followed by "S", and the level name is 30 times "r" followed by "R". The different last character shows that the final place in each field is really used. With one more character on each, the request carries 256 and 32 characters, and the test expects the first 255 and the first 31 back. A third request pairs the overlong set name with "Test Room", which must arrive whole beside it. The last request is "Sample.ru3levels" with "Test Room", and it must show nothing left over from the long names before it. PText reads by the length byte, so a stale length would show up as well as wrong characters.

For the lookup I add "Sample.ru3levels2" to the existing loop. At present that name is not tried at all. With it in the loop, the test expects that no game opens and that testRunMODE is 0 afterwards, just as for the other three names. The comment above the loop speaks only of letter case, so it has to mention the longer name too. The program itself needs no change, because these expectations follow from the exact match and the field sizes it already promises.

@@ -83,6 +83,32 @@
     EXPECT_EQ(testRunMODE, 0);
 }
 
+// The request's fields hold 255 characters of the set's name and 31 of the
+// level's: names that just fit arrive whole, longer ones are cut there
+// without touching the other name, and a short request that follows keeps
+// nothing of theirs.
+TEST_F(GameScreenTest, ATestRunRequestCutsEachNameToItsField) {
+    const std::string fullSet = std::string(254, 's') + "S", fullLevel = std::string(30, 'r') + "R";
+    const struct {
+        std::string set, level;
+    } requests[] = {{fullSet, fullLevel},
+                    {fullSet + "t", fullLevel + "m"},
+                    {fullSet + "t", "Test Room"},
+                    {"Sample.ru3levels", "Test Room"}};
+    AEResetEventHandlers();
+    InitLocalAppleEvents();
+    for (const auto& r : requests) {
+        testRunMODE = 0;
+        PostTestRunEvent(r.set.c_str(), r.level.c_str());
+        PlatformDispatchAppleEvents();
+        EXPECT_NE(testRunMODE, 0) << r.set << ", " << r.level;
+        EXPECT_EQ(PText(testRunFileNAME), r.set.substr(0, 255));
+        EXPECT_EQ(PText(testRunLevelNAME), r.level.substr(0, 31));
+        testRunMODE = 0;  // no main screen takes the request up
+    }
+    AEResetEventHandlers();
+}
+
 // With the heroes folder empty no hero is chosen, and the run is refused.
 TEST_F(GameScreenTest, ATestRunWithoutAHeroIsRefusedAndCleared) {
     FindHeroesFolder();
@@ -103,8 +129,9 @@
 
 TEST_F(GameScreenTest, ATestRunOfASetNotInTheCustomLevelsRunsNothingAndIsCleared) {
     ASSERT_TRUE(RememberAHero());
-    // The name is matched exactly: another case is another set.
-    for (const char* set : {"sample.ru3levels", "Sample", "Missing.ru3levels"}) {
+    // The name is matched exactly: another case is another set, and so is a
+    // name that goes on past the set's own.
+    for (const char* set : {"sample.ru3levels", "Sample", "Sample.ru3levels2", "Missing.ru3levels"}) {
         EXPECT_FALSE(RunMainScreenWithTestRun(set, "Test Room").gameOpened) << set;
         EXPECT_EQ(testRunMODE, 0) << set;
     }
